Pressing Escape or Back during a battle always goes straight to the pause menu, even while a skill is waiting for its target or a hero is waiting for a destination. Players expect the key to step back from what they have just started, and after the pause the skill is still armed, so the next tap on the map may spend it by accident. While a skill or a hero order is pending, the key should cancel it and leave the battle running. With nothing pending, or with the interface disabled, it should open the pause menu as it does today.

In onKeyReleased the branch for KEY_ESCAPE and KEY_BACK has one outcome: if _scene is set, it calls openPause and returns. It never asks what the player is in the middle of. An armed skill or a hero waiting for a destination is therefore carried through the pause, and the player meets it again when the battle goes on. Backing out currently means tapping the right button, which is awkward for someone who is already using the Back key.

The interface already knows whether something is pending, because the touch mode says so. The modes touch_desant, touch_bomb and touch_heroskill mean that a skill is waiting for a target, and touch_hero means that a hero is waiting for a place to go. In touch_normal and touch_disabled there is nothing to take back. A switch over these six modes answers the question completely, and it gives both the skills and the hero their own way of being cancelled.

I read the requested mode and not the current one. A requested mode takes effect on the next updateTouchListeners, so the current mode can lag behind by a frame. If the player arms the bomb and presses Back before that update, the requested mode is already touch_bomb and the key cancels it. Two quick presses also behave well: the first sets the request to touch_normal, so the second finds nothing pending and opens the pause, even if no frame has passed in between.

For a skill, the cancelling calls resetSkillButtons and then setTouchNormal. The first should clear the armed button and the cancel marks, and the second puts the request back to normal. For a hero it calls selectHero with nullptr on the layer, followed by setTouchNormal. I keep that second call explicit because the layer's reaction to an empty selection probably depends on the current mode, which may not be touch_hero yet. I decide on the mode and not on getSelectedHero, since a hero can perhaps stay selected while touches are normal, and then Back should still pause.

The whole step can be a free function beside folder() in the anonymous namespace. Everything it needs is public on GameInterface and GameLayer: getRequestedTouchMode, resetSkillButtons, setTouchNormal and selectHero. A private method would read just as well, but it would need a declaration in the class for something with a single caller. Putting the switch directly into onKeyReleased would bury the short order of decisions there, which is cancel, pause, test keys, hot keys.

A disabled interface needs care. The present comment promises that pause works even then, and that has to hold. So the cancelling is tried only when _enabled is true, and otherwise the key falls through to openPause as before. This gives _enabled a second role in onKeyReleased, so the comment above setEnabled, which speaks of the hot keys alone, has to mention it too. The summary at the top of the file should also say what Escape and Back do, because it describes how keys and the touch mode work together.

Take a bomb that has just been armed, so the requested mode is touch_bomb, and a KEY_BACK release. Under the present lines openPause runs and the mode stays touch_bomb. Under the new lines cancelAiming returns true, the request becomes touch_normal and the pause stays closed, while a second KEY_BACK opens it. Now take KEY_ESCAPE with touch_normal requested: cancelAiming returns false and openPause runs, exactly as at present. The same holds for touch_disabled.

A test should arm each global skill, send Back through onKeyReleased, and check that getArmedButton is null, that the requested mode is touch_normal and that no pause has opened. It should then send Back again and expect the pause. A second case does the same with a selected hero and also checks that getSelectedHero is null. A third arms a skill, calls setEnabled(false) and expects the first press to open the pause, which pins down the one situation where a pending skill does not take precedence.

@@ -4,7 +4,8 @@
  * and requests a touch mode; useSkillAt then spends the skill at a point of the map and starts the
  * cooldown. The shared state is _armedButton with the requested and the current touch mode, which
  * the skill, hero and tower handlers read or change. In scroll-only mode init creates no menu, so
- * several methods check for null.
+ * several methods check for null. Escape and Back take back a skill or a hero order that still waits
+ * for its point on the map; when none is pending they open the pause menu.
  */
 #include "scenes/gamegs/GameInterface.h"
 
@@ -53,6 +54,30 @@
 std::string folder()
 {
     return Config::shared().get("resourceGameSceneFolder");
+}
+
+// Takes back what the next tap on the map was meant for: an armed skill or a hero's order. The
+// requested mode is read, not the current one, so a choice made in this same frame counts as well.
+// False when nothing was pending.
+bool cancelAiming(GameLayer* layer, GameInterface* interface)
+{
+    switch (interface->getRequestedTouchMode())
+    {
+        case GameInterface::touch_desant:
+        case GameInterface::touch_bomb:
+        case GameInterface::touch_heroskill:
+            interface->resetSkillButtons();
+            interface->setTouchNormal();
+            return true;
+        case GameInterface::touch_hero:
+            layer->selectHero(nullptr);
+            interface->setTouchNormal();
+            return true;
+        case GameInterface::touch_normal:
+        case GameInterface::touch_disabled:
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -484,8 +509,8 @@
     engine::Director::getInstance()->getScheduler()->setTimeScale(rate);
 }
 
-// _enabled also gates the hot keys in onKeyReleased. The tower menus close whether the interface
-// is switched on or off.
+// _enabled also gates the hot keys in onKeyReleased, and there the cancelling of a pending skill or
+// hero order. The tower menus close whether the interface is switched on or off.
 void GameInterface::setEnabled(bool on)
 {
     _enabled = on;
@@ -581,10 +606,13 @@
 
 void GameInterface::onKeyReleased(engine::EventKeyboard::KeyCode key, engine::Event* event)
 {
-    // Pause comes first and works even when the interface is disabled. In test mode a key that
-    // testKey takes never reaches the hot keys.
+    // Escape and Back come first. They step back from a pending skill or hero order, and the next
+    // press pauses. A disabled interface cancels nothing, so there the first press already pauses.
+    // In test mode a key that testKey takes never reaches the hot keys.
     if (key == engine::EventKeyboard::KeyCode::KEY_ESCAPE || key == engine::EventKeyboard::KeyCode::KEY_BACK)
     {
+        if (_enabled && cancelAiming(_layer, this))
+            return;
         if (_scene)
             _scene->openPause(this);
         return;
